When neither channel list comes, for example offline with no stored copy, the guide stays blank and the member is not told why. In that case it should show the reason the failed request gives, so a failure can be told apart from a guide with nothing in it.

The table gets its rows only once at least one channel group is held. In loadJsonData both callbacks take just the optional list, and a missing answer is turned into an empty vector by the channels helper. When both lists are missing, dataArray and groupTitles_ stay empty, reloadData runs on an empty table, and nothing is said. The cause is known by then, but these callbacks use the form of parseJsonData that does not carry it.

DataManager already has a callback form that passes a third argument with the text for the member. It holds a refused answer's message, or the reason that nothing came and nothing was stored, and it is empty when a list arrived. DataManager::sayNoList shows such a text and does nothing for an empty one, so I use that pair. The fixed kNetworkFailedText that the other taps use would be wrong here, because it would blame the network for a refusal or a timeout. The first reason has to be captured by the inner callback, since only there is it known that both groups are empty. One text is enough, so I take the first request's reason and fall back to the second's.

Take a device that is offline with no stored channel files. Today both lists are nullopt, dataArray stays empty and the member sees a blank table. With the change firstSaid is "网络连接失败,暂无可显示的内容", and that text appears after the reload. If the first request fails but the second brings three channels, dataArray has one entry, so no text appears and the second title shows as it does now.

If both answers are valid but hold no channels, both reasons are empty and the guide stays silent. If the controller is gone, the callback still returns before it reaches the text. Tests should pin down the offline case, a refusal with a message, one failed list beside a filled one, and two valid empty lists. It still has to be checked whether the search screen calls loadJsonData before the guide is opened, because the text would then appear at that earlier moment.

@@ -1,7 +1,9 @@
 /*
  * Runs the channel guide's table: two fixed button rows for course types and years, then one row
  * per channel group, and all of them appear only after loadJsonData has fetched the two channel
- * lists one after the other. Taps come back through rowOf, which finds the tapped button's row.
+ * lists one after the other. When neither list brings a channel, the table stays empty and
+ * loadJsonData shows the reason DataManager gave, if any. Taps come back through rowOf, which finds
+ * the tapped button's row.
  * Type and year taps go to loadData, and channel taps go to buttonClick, which stores a fresh
  * answer in the channel table and always hands on what storedChannel reads back. Each network
  * callback holds only a weak reference and drops its answer once the controller is gone.
@@ -124,7 +126,7 @@
     return answer ? jsonlist::all<json>(*answer) : std::vector<json>{};
   };
   hub.parseJsonData(device::address("channel", {{"channel_type", "1"}}), "channel_1.json", false, jsontype::kChannel,
-                    [weak, channels](const std::optional<JsonList>& first) {
+                    [weak, channels](const std::optional<JsonList>& first, Origin, const std::string& firstSaid) {
                       auto self = ui::lockAs<GuidanceViewController>(weak);
                       if (!self || !self->dataArray.empty()) return;
                       auto groupOne = channels(first);
@@ -132,7 +134,9 @@
                       // groups are put in together and in a fixed order.
                       DataManager::sharedManager().parseJsonData(
                           device::address("channel", {{"channel_type", "2"}}), "channel_2.json", false,
-                          jsontype::kChannel, [weak, channels, groupOne](const std::optional<JsonList>& second) {
+                          jsontype::kChannel,
+                          [weak, channels, groupOne, firstSaid](const std::optional<JsonList>& second, Origin,
+                                                                const std::string& secondSaid) {
                             auto self = ui::lockAs<GuidanceViewController>(weak);
                             if (!self || !self->dataArray.empty()) return;
                             // A group without channels is left out; the
@@ -148,6 +152,11 @@
                             if (!groupOne.empty()) self->groupTitles_.push_back(kGroupTitles[0]);
                             if (!groupTwo.empty()) self->groupTitles_.push_back(kGroupTitles[1]);
                             self->mainTableView->reloadData();
+                            // Without any group the table has no rows, so the member is told why:
+                            // the first request's reason, else the second's. Both are empty when
+                            // the lists came but hold no channels, and then nothing is said.
+                            if (self->dataArray.empty())
+                              DataManager::sayNoList(firstSaid.empty() ? secondSaid : firstSaid);
                           });
                     });
 }
